The drop handle tests don't check a path copy into a buffer that is one character too small for the path and its terminator, or whether the slot just past the stated size survives. Cover both, for a short path and a 260-character one, so off-by-one mistakes get caught.

DragQueryFileW is documented to copy at most cch-1 characters plus a terminating zero. The present short-buffer checks use a cch of 4, which gives 3 characters and "/tm", and a cch of 1, which gives 0 characters and a lone zero. The 260-character path is read with a cch of 261, so it fits whole. None of these calls has a cch equal to the path's length, which is where a routine that forgets the terminator goes wrong. Suppose it compared the length with cch instead of cch-1 and cut only when the length was larger: the checks with 4, 1 and 261 would still pass, yet the zero would land one slot past the stated size.

For the short path "/tmp/out", which has 8 characters, I want cch values of 8, 9 and 10. They should return 7, 8 and 8, so the first yields "/tmp/ou" and the other two yield the whole path. A loop suits this better than three copied blocks, because the checks are the same for each size. Each pass starts with a fresh 12-character String filled with u'x', so edge[cch] exists for all three sizes and shows whether the call wrote past its limit. A String also keeps its own zero at the end, so reading it back stays in bounds even if the call leaves out the terminator.

The 260-character path deserves the same treatment, because its length sits right at the limit for long paths. With a cch of 261 it returns 260 today; with a cch of 260 it should return 259 and lose just its last character. I set buf[260] to u'x' first, since the earlier full copy leaves a zero there. The check on buf[259] is an ASSERT_EQ because building a String from an unterminated buf would read past its end.

The expected values follow from the documented cch-1 rule, so the implementation should need no change. I leave out buffers larger than 261 for over-long paths, because the documented rule alone does not settle what they should receive.

@@ -32,6 +32,17 @@
   EXPECT_EQ(DragQueryFileW(h, 0, small, 1), 0u);
   EXPECT_EQ(small[0], u'\0');
 
+  // Around the path's own length: the terminator needs a slot of its own, and the slot just past
+  // the given cch is left alone.
+  const String whole = u"/tmp/out";
+  for (UINT cch : {8u, 9u, 10u}) {
+    const UINT copied = cch == 8u ? 7u : 8u;
+    String edge(12, u'x');
+    EXPECT_EQ(DragQueryFileW(h, 0, edge.data(), cch), copied);
+    EXPECT_EQ(String(edge.c_str()), whole.substr(0, copied));
+    EXPECT_EQ(edge[cch], u'x');
+  }
+
   DragFinish(h);
   EXPECT_EQ(LiveDropHandles(), before);
   EXPECT_EQ(DragQueryFileW(h, 0xFFFFFFFFu, nullptr, 0), 0u);  // released
@@ -56,6 +67,12 @@
   HDROP h2 = CreateDropHandle({path.substr(0, 260)}, POINT{});
   EXPECT_EQ(DragQueryFileW(h2, 0, buf, 261), 260u);
   EXPECT_EQ(String(buf), path.substr(0, 260));
+  // With one slot fewer the last character is lost, and the slot past the given cch is left alone.
+  buf[260] = u'x';
+  EXPECT_EQ(DragQueryFileW(h2, 0, buf, 260), 259u);
+  ASSERT_EQ(buf[259], u'\0');
+  EXPECT_EQ(String(buf), path.substr(0, 259));
+  EXPECT_EQ(buf[260], u'x');
   DragFinish(h2);
 }
 
